The hostile-tree rows can describe a flat or a recursive job, but not one that handles the source folder's top level alone. That option limits which files a run may touch, and these rows do not check that limit against misleading names and links. Let a row ask for a top-level-only job by ending its mode in "+t". Add rows for backslash names beside real folders, a dummy run whose file name climbs out, a source inside its target, and links that lead outside. Existing rows must keep their meaning.

The mode column is a small language: a first word, copy, null or move, and an optional "+r". The test body turns that text into job options, setting Recursive, NullByte and DeleteSources, and nothing there sets TopLevelOnly. JobOptions does carry that field, it starts as Unchecked, and it means that the source directory is scanned alone. So no row can state what such a job may touch, although the comparison of the whole drive suits exactly that question.

The gap is also a silent one. If a row said "copy+t" today, the suffix would match none of the conditions, so Recursive, NullByte and DeleteSources would all be Unchecked and the job would run as an ordinary flat copy. Nothing would tell the author that the suffix had no effect, except a mismatch in the row's expected changes or counts.

I add "+t" as a second suffix, read with the same endsWith test as "+r", and I say so beside the column. A separate boolean column is the obvious alternative, but every existing row would then need one more value for an option that only a few rows use. With the suffix, the existing modes end in "+r" or in no suffix, so they give TopLevelOnly the value Unchecked, which is also its default.

Because both suffixes are tested at the end of the text, a mode can carry one of them but not both. I accept that. What a job with Recursive and TopLevelOnly together should do about folders in the target is a separate question, and I do not want to settle it by guessing in a row. The comment at the assignments states the restriction, so that nobody writes "+r+t" and expects both options.

The most telling row puts a file called a\b.jpg beside a real folder a that holds b.jpg, together with c.jpg and a folder called only\dir that holds o.jpg. Read as a plain flat copy, which is what the present assignments make of "copy+t", the job would gather all four files. With TopLevelOnly set, it should place a\b.jpg and c.jpg, so the row expects 2 imaged and 0 skipped. A scan that took the backslash for a separator would show up here, either as a missing a\b.jpg or as an unwanted b.jpg. The flat row just before it already establishes that such a name is kept whole.

The dummy row uses a source file whose own name is ..\..\b\v.jpg, while b/v.jpg holds PRECIOUS and the target is b/t. The expected change is one empty file under that whole name inside b/t, and w.jpg in the source's subfolder gets no dummy. For the nested case, o/i is copied into o. A flat job for the top level should only put TOP into o/x.jpg. The file o/i/i/x.jpg is never found, so the skipped count is 0, whereas the plain flat reading would bring in a second x.jpg that clashes with the first.

The link row needs care with its counts. At the top level, l.jpg points at outside/secret.jpg and should count as skipped, as in the flat row for a file link that leads out. The same kind of link stands one folder down as m.jpg, and it should not be counted, because that folder is not scanned. The link d leads to a folder, and the file enumerator does not list links to directories, so it adds nothing to either count. With a.jpg as an ordinary file, the row expects 1 imaged and 1 skipped. A run that descended into sub would skip 2.

I leave out a top-level move. Whether the cleaning after a move treats folders that were not scanned in any special way has to be checked first, and a row should not assert it on a guess. The new rows use copy and null only, so they pin down which files are chosen and where they land. The test body still compares every entry on the drive, so each row also proves that the deeper files and the outside folder keep their bytes.

@@ -125,7 +125,7 @@
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("mode"); // copy, null or move; "+r" for recursive
+    QTest::addColumn<QString>("mode"); // copy, null or move; then "+r" for recursive or "+t" for top level only
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<int>("imaged");
     QTest::addColumn<int>("skipped");
@@ -149,6 +149,18 @@
         << "D:\\s"
         << "D:\\t"
         << "copy" << QStringList{"t/a\\b.jpg=A", "t/b.jpg=B", "t/o.jpg=O", "t/f.jpg=1", "t/f[1].jpg=2"} << 5 << 0;
+    // "a\b.jpg" stands in s itself, whatever its name suggests, so a job for the top level takes it.
+    // a/b.jpg and the file in "only\dir" stand one folder down and are not even found.
+    QTest::newRow("names with backslash beside folders, top level only")
+        << QStringList{"s/a\\b.jpg=A", "s/a/b.jpg=B", "s/only\\dir/o.jpg=O", "s/c.jpg=C", "t/"} << "D:\\s"
+        << "D:\\t"
+        << "copy+t" << QStringList{"t/a\\b.jpg=A", "t/c.jpg=C"} << 2 << 0;
+    // The dummy keeps the climbing name inside b/t, b/v.jpg keeps its content, and w.jpg gets no
+    // dummy because it stands below the top level.
+    QTest::newRow("name climbs out, dummy top level only")
+        << QStringList{"a/src/..\\..\\b\\v.jpg=x", "a/src/sub/w.jpg=w", "b/v.jpg=PRECIOUS", "b/t/"} << "D:\\a\\src"
+        << "D:\\b\\t"
+        << "null+t" << QStringList{"b/t/..\\..\\b\\v.jpg="} << 1 << 0;
     QTest::newRow("backslash in both arguments") << QStringList{"r/a\\b/bs.jpg=BS", "r/a/b/sl.jpg=SL"} << "D:\\r\\a|b"
                                                  << "D:\\t|u"
                                                  << "copy+r" << QStringList{"t\\u/", "t\\u/bs.jpg=BS"} << 1 << 0;
@@ -162,6 +174,12 @@
     QTest::newRow("source inside target, dummies") << QStringList{"o/i/x.jpg=TOP", "o/i/i/x.jpg=NESTED"} << "D:\\o\\i"
                                                    << "D:\\o"
                                                    << "null+r" << QStringList{"o/x.jpg="} << 1 << 1;
+    // For the top level alone, o/i/i/x.jpg is never found: it neither clashes with the top x.jpg
+    // nor counts as skipped.
+    QTest::newRow("source inside target, top level only")
+        << QStringList{"o/i/x.jpg=TOP", "o/i/i/x.jpg=NESTED"} << "D:\\o\\i"
+        << "D:\\o"
+        << "copy+t" << QStringList{"o/x.jpg=TOP"} << 1 << 0;
     // In a recursive copy, the second name that differs from the first only in letter case is
     // skipped rather than numbered.
     QTest::newRow("names differing in case only") << QStringList{"s/A.jpg=U", "s/a.jpg=l", "t/"} << "D:\\s"
@@ -200,6 +218,14 @@
         << QStringList{"src/l.jpg->../outside/secret.jpg", "outside/secret.jpg=S", "tgt/"} << "D:\\src"
         << "D:\\tgt"
         << "copy" << QStringList{} << 0 << 1;
+    // Only l.jpg counts as skipped: m.jpg leads out as well but stands below the top level, and the
+    // folder link d is not a file to image.
+    QTest::newRow("links in the source lead out, top level only")
+        << QStringList{"src/a.jpg=a", "src/l.jpg->../outside/secret.jpg", "src/sub/m.jpg->../../outside/secret.jpg",
+                       "src/d->../outside", "outside/secret.jpg=S", "tgt/"}
+        << "D:\\src"
+        << "D:\\tgt"
+        << "copy+t" << QStringList{"tgt/a.jpg=a"} << 1 << 1;
     // A sibling whose name extends the source's is outside it all the same.
     QTest::newRow("absolute links into a sibling sharing its start")
         << QStringList{"t/src/a.jpg=in", "t/src/l.jpg->/t/src2/l.jpg", "t/src/d->/t/src2", "t/src2/l.jpg=OUT",
@@ -247,9 +273,11 @@
     const DriveState before = stateOf(drive.host());
 
     JobOptions o = jobOn(named(source), named(target));
-    // "null+r" sets both NullByte and Recursive, and "move" sets DeleteSources; any other flag
-    // stays Unchecked.
+    // "null+r" sets both NullByte and Recursive, "copy+t" sets TopLevelOnly, and "move" sets
+    // DeleteSources; any other flag stays Unchecked. A mode ends in one suffix at most, so no row
+    // is both recursive and top level only.
     o.Recursive = mode.endsWith(QLatin1String("+r")) ? Checked : Unchecked;
+    o.TopLevelOnly = mode.endsWith(QLatin1String("+t")) ? Checked : Unchecked;
     o.NullByte = mode.startsWith(QLatin1String("null")) ? Checked : Unchecked;
     o.DeleteSources = mode.startsWith(QLatin1String("move")) ? Checked : Unchecked;
     const RunSummary summary = runWith(o);
